`dsmplay --info` gives the number of patterns and the order list, but it does not say which patterns the order list leaves out. Someone checking a song for leftover material has to compare the two by hand. Show those patterns for both DSM and MOD songs. In the text, name them beside the pattern count, with consecutive numbers shortened to a range. In the JSON, list their numbers under `unused_patterns`, next to `patterns`. A song whose order list names all its patterns should print exactly what it prints today, in both forms.

All four printers of `--info` treat patterns the same way: they write a count and nothing more. The DSM text prints `info.patterns`, the MOD text prints `mod.pattern_count`, and the two JSON forms print the same values after the orders array. A reader who sees ten patterns and a list of orders can work out that some patterns never occur in it, but the tool already holds both facts and can do that comparison itself.

Leftover patterns are a normal thing in tracker songs. A composer drops a pattern from the order list and the pattern stays in the file. In a MOD this is probably even more common, because the pattern count probably depends on the whole 128-entry order table, while the song plays only the first `song_length` entries. For someone cleaning up a song, the numbers of those patterns are the useful part.

The rule I want is simple: a pattern is unused when its number is below the count and no order entry within the song's length names it. That can be computed from a vector of orders and a count, so one function, `patterns_not_in_orders`, serves both formats. It marks the named patterns in a `std::vector<bool>` and collects the rest, which come out in ascending order without sorting.

I considered the stronger meaning, patterns that never sound. A pattern in the order list can still be skipped by a jump, and finding that out would mean following the sequencer through the song. That is a different and larger question. The text therefore says "not in the order list", which is exactly what is checked. The JSON key is the shorter `unused_patterns`, and the comment on the function that finds the patterns states the rule.

Order entries that name no pattern need care. A DSM order entry may have its top bit set, which makes it 128 or more, and `kDsmMostPatterns` limits a module to 128 patterns. The test `o < count` therefore passes over such entries, and it also keeps the index into the vector in range for any other number at or above the count. No separate test of the top bit is needed.

For the text I keep the information on the existing `patterns` line, in parentheses after the count, much as `duration_text` puts the loop's place after the duration. A separate line would need a label that fits the 15-column layout, and any label that short reads vaguely. The count stays first on the line, so the eye still finds it where it was.

A long song may leave out many patterns, often a whole block at the end. Listing each number would make the line long for little gain, so `ranges_text` joins consecutive numbers into a range with its first and last number. Two neighbours such as 4 and 5 become 4-5, and a lone number stays as it is. The function relies on its input being ascending, which `patterns_not_in_orders` guarantees.

JSON is read by programs, and a range there would have to be parsed again, so that form gets the plain numbers in an array. The file already writes two arrays of numbers, one for the orders in each JSON printer, each with its own loop for the separators. The new array would need the same loop again, so I prefer one helper, `numbers_json`, and let both orders arrays use it too. It writes the same brackets and the same comma and space, so the orders come out as before.

When nothing is left out, neither form changes: `patterns_text` returns the bare count, and `patterns_json` leaves the key out. An always-present empty array would give every record the same shape, which is a fair argument for it. I still choose to omit it, because then a song with no leftover patterns keeps its present output in both forms, and a consumer needs only to treat a missing key as an empty list.

Take a DSM song with 10 patterns and the orders 0, 1, 2, 1, 3, 5, 6. Today its text line ends in a plain 10, and the JSON has `"patterns": 10` followed directly by the samples. With the new code, patterns 4, 7, 8 and 9 are found. The text becomes `10 (not in the order list: 4, 7-9)`, and the JSON reads `"patterns": 10, "unused_patterns": [4, 7, 8, 9]` before the samples. If one more order entry is 254, both results stay the same, because 254 is not below 10.

Now take a MOD with `song_length` 3, an order table that begins 0, 2, 0, 1, and a pattern count of 3. The fourth entry lies past the song's length, so it does not count. The text line goes from 3 to `3 (not in the order list: 1)`, and the JSON gains `"unused_patterns": [1]`. If the table began 0, 2, 1 instead, the output would be the same as today's.

The MOD keeps its orders in a fixed array of bytes, so the shared code needs a vector cut to the played length. A small `mod_orders` next to `mod_loops` does that, and it covers the same entries as the loops that index `mod.orders` up to `song_length`. One point still has to be checked: a MOD that stores eight channels as two four-channel halves must have its orders and its pattern count in the same unit. `ModSong::cell` addresses whole patterns across all channels, so they probably are, but a wrong unit would report every second pattern as unused.

The batch mode turns each song's JSON into a record by replacing the opening brace with a file name. The new key sits well inside the object, so that keeps working. Nothing else in the command's interface changes, since `info_command` and `json_string` keep their signatures and all the new functions are local to this source file.

Tests should pin down both formats in both forms. The most valuable cases are a gap of one pattern, a run at the end that becomes a range, an order entry with the top bit set, and a MOD whose order table names a pattern only past the song's length. One more case should use a song with every pattern in its order list, and check that the text has the bare count and the JSON has no `unused_patterns` key. The orders array deserves a check too, with a single entry and with several, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
-// --info: what the header, order list and sample headers hold, how long the song plays before
-// it loops, and the tags a render carries; for a MOD, the MOD's own fields and what the
-// conversion changed.
+// --info: what the header, order list and sample headers hold, the patterns that the order list
+// leaves out, how long the song plays before it loops, and the tags a render carries; for a MOD,
+// the MOD's own fields and what the conversion changed.
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -129,6 +129,73 @@
     return loops ? std::to_string(start) + "-" + std::to_string(end) : "-";
 }
 
+// The patterns below `count` that no entry of `orders` names, in ascending order. A named pattern
+// may still be jumped over when the song plays; that is not looked into here.
+std::vector<unsigned> patterns_not_in_orders(const std::vector<unsigned>& orders, unsigned count) {
+    std::vector<bool> named(count);
+    for (const unsigned o : orders) {
+        // A DSM entry with the top bit set is 128 or more, above any pattern's number, so it is
+        // passed over here as well.
+        if (o < count) {
+            named[o] = true;
+        }
+    }
+    std::vector<unsigned> unused;
+    for (unsigned p = 0; p < count; ++p) {
+        if (!named[p]) {
+            unused.push_back(p);
+        }
+    }
+    return unused;
+}
+
+// Ascending numbers, each run of consecutive ones as "FIRST-LAST": 4, 7, 8 and 9 give "4, 7-9".
+std::string ranges_text(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The number of patterns, and after it those that the order list leaves out, if any.
+std::string patterns_text(const std::vector<unsigned>& orders, unsigned count) {
+    const std::vector<unsigned> unused = patterns_not_in_orders(orders, count);
+    std::string text = std::to_string(count);
+    if (!unused.empty()) {
+        text += " (not in the order list: " + ranges_text(unused) + ")";
+    }
+    return text;
+}
+
+// The numbers as a JSON array.
+std::string numbers_json(const std::vector<unsigned>& numbers) {
+    std::string text = "[";
+    for (const unsigned n : numbers) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(n);
+    }
+    return text + "]";
+}
+
+// The "patterns" member of the JSON, and "unused_patterns" after it when the order list leaves
+// any out.
+std::string patterns_json(const std::vector<unsigned>& orders, unsigned count) {
+    const std::vector<unsigned> unused = patterns_not_in_orders(orders, count);
+    std::string text = "\"patterns\": " + std::to_string(count);
+    if (!unused.empty()) {
+        text += ", \"unused_patterns\": " + numbers_json(unused);
+    }
+    return text;
+}
+
 // The song's length and the point it loops back to.
 std::string duration_text(const ModuleInfo& info) {
     return minutes_and_seconds(info.duration_ms) + " (then from order " +
@@ -177,7 +244,7 @@
         }
     }
     out << "\n"
-        << "patterns       " << info.patterns << "\n"
+        << "patterns       " << patterns_text(info.orders, info.patterns) << "\n"
         << "duration       " << duration_text(info) << "\n"
         << "samples        " << info.samples.size() << "\n";
     out << "   #  name                                  length    loop          rate  volume\n";
@@ -200,11 +267,9 @@
     out << "{\"title\": " << json_string(info.title) << ", \"channels\": " << info.channels
         << ", \"speed\": " << info.speed << ", \"tempo\": " << info.tempo
         << ", \"global_volume\": " << info.global_volume
-        << ", \"amplification\": " << info.amplification << ", \"orders\": [";
-    for (size_t i = 0; i < info.orders.size(); ++i) {
-        out << (i ? ", " : "") << info.orders[i];
-    }
-    out << "], \"patterns\": " << info.patterns << ", \"samples\": [";
+        << ", \"amplification\": " << info.amplification
+        << ", \"orders\": " << numbers_json(info.orders) << ", "
+        << patterns_json(info.orders, info.patterns) << ", \"samples\": [";
     for (size_t i = 0; i < info.samples.size(); ++i) {
         const SampleInfo& s = info.samples[i];
         out << (i ? ", " : "") << "{\"number\": " << i + 1 << ", \"name\": " << json_string(s.name)
@@ -216,6 +281,11 @@
         << ", \"loop_order\": " << unsigned(info.end.loop_order)
         << ", \"loop_row\": " << unsigned(info.end.loop_row) << ", \"tags\": " << tags_json(tags)
         << "}\n";
+}
+
+// The order entries within the MOD's song length; the file's table goes on after them.
+std::vector<unsigned> mod_orders(const import::ModSong& mod) {
+    return {mod.orders.begin(), mod.orders.begin() + mod.song_length};
 }
 
 // A MOD's loop of one word or less is no loop.
@@ -237,7 +307,7 @@
         out << ' ' << unsigned(mod.orders[size_t(i)]);
     }
     out << "\n"
-        << "patterns       " << mod.pattern_count << "\n"
+        << "patterns       " << patterns_text(mod_orders(mod), unsigned(mod.pattern_count)) << "\n"
         << "duration       " << duration_text(info) << "\n"
         << "samples        " << mod.samples.size() << "\n";
     out << "   #  name                      length    loop              finetune  volume\n";
@@ -261,11 +331,8 @@
     // A MOD without a tag gets a bare null, not the string "null".
     out << "{\"format\": \"MOD\", \"tag\": " << (mod.tagless ? "null" : json_string(mod.kind))
         << ", \"title\": " << json_string(mod.title) << ", \"channels\": " << mod.channels
-        << ", \"orders\": [";
-    for (int i = 0; i < mod.song_length; ++i) {
-        out << (i ? ", " : "") << unsigned(mod.orders[size_t(i)]);
-    }
-    out << "], \"patterns\": " << mod.pattern_count << ", \"samples\": [";
+        << ", \"orders\": " << numbers_json(mod_orders(mod)) << ", "
+        << patterns_json(mod_orders(mod), unsigned(mod.pattern_count)) << ", \"samples\": [";
     for (size_t i = 0; i < mod.samples.size(); ++i) {
         const import::ModSample& s = mod.samples[i];
         // A sample that does not loop has both ends written as 0, whatever the MOD stores: start
